PDF export of shaped text hides two fallbacks. When a font yields no usable design widths, its glyphs silently get width 0. When glyphs go out as pictures instead of outlines, nothing says so. Warn about the first, and make the second traceable on request, so that odd output can be explained. The PDF itself must not change.

`Advances` fills `widths` with 0 and overwrites an element only while `advances` has an entry and `em` is positive. If the font returns an empty list, or its `pixelSize()` is 0, the zeros go back to the caller as if they were measured. A bad font then probably shows up only as odd text selection in a reader, far from its cause. `Characters` has a similar silent branch: when `outline` is false, the glyphs are pushed to `pictures` and their text is written after `3 Tr`, with no trace of which font or characters took that route.

The two cases deserve different levels. Missing widths mean that something is wrong with the font, so I make that a warning. Pictures are a legitimate way to draw colour emoji, so a warning there would be noise in ordinary documents, and I make it a debug message. Both go through one logging category, `pdf.shapedtext`, with a `QtWarningMsg` threshold, so the debug message appears only when someone enables it through Qt's logging rules. This also matters because that message quotes characters of the document. Throwing or skipping the piece on missing widths would change the output, which is not wanted.

Take three glyphs from a font whose `pixelSize()` is 0. At present the result is three zeros and silence. With the change the result is the same three zeros, plus a warning that 3 of 3 glyphs have no design width, with the family and the pixel size. Two emoji glyphs at 12 points still become two pictures, but with debug enabled the log names their count, family, size, characters and the face the run asked for. If these glyphs carry no characters of their own, the quoted text is empty, which tells the reader of the log that nothing can be copied there.

The count of missing widths has to treat a non-positive `em` as all glyphs missing, because the loop then fills none of them, even if `advances` is complete. The debug message has to come before `k = end`, since the glyph count is `end - k`. The warning can repeat for each piece of a bad font, which I accept because the function keeps no state. A test should pin down the warning for an invalid `QRawFont`, silence for a sound font, and identical operators with debug on and off.

@@ -3,7 +3,9 @@
 #include "export/pdf/PdfFontList.h"
 #include "export/pdf/PdfNumbers.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QString>
 
@@ -20,7 +22,11 @@
     return text == "-0.000" ? "0.000" : text;
 }
 
-// Each glyph's width in thousandths of an em, from the font's own design.
+// Missing glyph widths are warnings; glyphs drawn as pictures are debug messages, off by default.
+Q_LOGGING_CATEGORY(ShapedTextLog, "pdf.shapedtext", QtWarningMsg)
+
+// Each glyph's width in thousandths of an em, from the font's own design; 0, with a
+// warning, where the font gives none.
 std::vector<int> Advances(const QRawFont& font, const std::vector<ShapedGlyph>& glyphs)
 {
     QList<quint32> indexes;
@@ -28,6 +34,10 @@
     const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
     std::vector<int> widths(glyphs.size(), 0);
     const double em = font.pixelSize();
+    const qsizetype missing = em > 0 ? indexes.size() - advances.size() : indexes.size();
+    if (missing > 0)
+        qCWarning(ShapedTextLog) << "No design width for" << missing << "of" << indexes.size() << "glyphs of"
+                                 << font.familyName() << "at pixel size" << em << "- written as 0";
     for (qsizetype i = 0; i < advances.size() && em > 0; ++i)
         widths[static_cast<size_t>(i)] = static_cast<int>(std::lround(advances[i].x() * 1000 / em));
     return widths;
@@ -97,6 +107,10 @@
                         {piece.font, piece.glyphs[end].glyph, piece.glyphs[end].x, piece.glyphs[end].y, run.size});
             }
             MoveTo(piece.glyphs[k].x, piece.glyphs[k].y);
+            if (!outline)
+                qCDebug(ShapedTextLog) << "Drawing" << (end - k) << "glyphs of" << piece.font.familyName() << "at"
+                                       << run.size << "points as pictures over" << QString::fromStdU32String(text)
+                                       << "for face" << QString::fromStdString(run.face);
             k = end;
             if (text.empty()) continue;
             if (!outline) m_ops += "3 Tr\r\n";
